The demo board's dates depend on numbers kept by hand next to the data they describe. SeedStore spaces today's comments by a fixed total of 28, so a change to the day offsets can date comments after `now`. The name and line cycles repeat the list lengths as literals, and nothing checks that every room has seed text. Make the starting board follow its own tables: the spacing, the name cycle and the line cycle should adapt, and a missing room should stop the build. Today's board and the long threads must come out exactly as now, including thread numbers, texts and times.

SeedStore writes the board in one pass: rooms in the order of kRooms, four threads in each, and the comments of each thread. For every comment it looks up a day offset, works out a time, picks a name and a line, and either opens a thread or adds to the one it has just opened. The output is right today. My concern is how much of it rests on numbers that somebody has to keep in step with the tables.

The worst of these is `today_total`. It is written as `2 * 7 + 2 * 7`, which encodes that the third and fourth threads each have two comments today, and that this holds in seven rooms out of eight. The divisor for today's times is `today_total + 1`, so the promise that these comments stay between midnight and `now` depends on that sum matching `kDays`, `kQuietDays` and the number of rooms. Nothing in the code checks that it does.

A small change to the data shows the effect. Suppose the third list in `kDays` becomes `{-1, 0, 0, 0}`. Seven rooms then produce 35 comments today, while the divisor stays 29. With `now` at 14:30, `since_midnight` is 52200 and the step is 1800 seconds, so the 35th comment lands 63000 seconds after midnight. That is 17:30, three hours in the future. With a counted total the divisor becomes 36, the step is 1450 seconds, and the last comment lands at 14:05:50.

With the data as it stands, the count is still 28 and the results do not move. At 14:30 the first comment of today is at 00:30 and the last at 14:00. At 12:00:00 `since_midnight` is 43200, so the integer division gives 1489 seconds for the first comment and 41710 for the 28th, which are 0:24:49 and 11:35:10. Both the present and the new expression multiply before they divide, so the rounding is the same as well.

The total has to be known before the first of today's comments is dated, because every one of them uses it. The present nested loops only discover the comments as they write them. I therefore separate the two steps: PlanBoard first lists every comment with its room, thread and comment index and its day offset, and SeedStore then counts the entries whose day is 0 and writes them. The plan holds fewer than a hundred small structs, so building it for each call costs little.

I considered keeping the nested loops and adding a second set that only counts. That would repeat the choice between the ordinary and the quiet schedule, and two copies of that choice could drift apart just as the literal can. Computing the sum at compile time is possible too, but the day lists are vectors of different lengths, so they would need padding or a separate length field. Counting a plan that is then written out is simpler, and the count cannot disagree with what is written.

The schedule itself is awkward to read as well. `kQuietDays` has only two entries, and the loop reaches them with `quiet && t >= 2 ? kQuietDays[t - 2] : kDays[t]`, so the reader has to combine two tables and an index shift to learn what heike gets. I give heike a full set of four lists. Its first two repeat those in `kDays`, and its last two are the present quiet ones, `{-2, -1, -1}` and `{-2, -1}`. The repetition is two short lists, and in return the choice of schedule becomes one comparison per room.

The order of the plan matters more than it may seem. BbsStore hands out the next free number to each new thread, across all rooms, and the board is documented as starting at 200001 and running room by room. PlanBoard must therefore go through rooms, then threads, then comments, exactly as the loops do now. The first comment of each thread still comes before its others, so `number` is always set afresh by CreateThread before any AddComment uses it, even though it now lives outside the loop.

Comments from earlier days keep their formula: hour 9 + 3c + t and minute 7r + t on the given day. I move it into EarlierOffset so that the loop only chooses between the two ways of dating. Room 1, thread 0, comment 2 at day -3 gives hour 15 and minute 7, so it is still posted at 15:07 three days ago. The largest values that the lists produce are hour 17 and minute 51, in the third thread position and last room or close to it, so no offset runs over into another day.

The same kind of literal sits in the name and line choices. Both SeedStore and LongThread take names modulo 5, and the comment above `kNames` warns that the length matters. If a sixth name were added, neither would ever pick it; if one were removed, index 4 would read past the end of the array. NameAt takes the modulus from the array, so all names are used whatever the length. LineAt does the same for a room's lines, which SeedStore and LongComment now index modulo 6.

For the long threads this changes no text. Comment 53 still starts from line 53 % 6, which is line 5, and gets its range reply in front of it. The name for comment 53 is still entry 53 % 5, which is entry 3. LongComment goes on using `kSeeds[5]`, since which room's lines it borrows is a separate choice from how it cycles through them.

The remaining unchecked link is between `kSeeds` and `kRooms`. SeedStore indexes `kSeeds` by the room's position, so a ninth room without seed text would read beyond the array. Both sizes are known to the compiler, which makes a static_assert the right place for the check: it costs nothing at run time and fails where the tables are edited. It compares lengths only, so the comment about following the order of `kRooms` still applies.

I also name the number of threads in a room once, as `kThreadsPerRoom`, because the titles array and the schedule type must agree on it and PlanBoard loops over it. The file uses std::optional without including its header itself, so I add that include along with those for std::array, std::size_t and std::size. The signatures of SeedStore and SeedLongThreads stay as they are, so the demo program, the bench, the fuzzer and the tests call them as before.

A test should pin the board at a fixed `now` such as 14:30: 28 comments dated today, the first at 00:30, the last at 14:00, and none in heike. A second case with `now` at midnight exactly is useful, because `since_midnight` is then 0 and all of today's comments fall on 00:00:00, which still lies within the promised range. Thread numbers and the names and lines of a few comments should be compared too, since a wrong plan order would show there first. The tests that already seed a store probably cover part of this.

@@ -2,6 +2,10 @@
 #include "tools/demo_bbs/seed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +15,11 @@
 
 namespace {
 
+constexpr std::size_t kThreadsPerRoom = 4;
+
 // Titles are taken by thread index, lines by a formula over room, thread and comment index.
 struct RoomSeed {
-  const char16_t* titles[4];
+  const char16_t* titles[kThreadsPerRoom];
   const char16_t* lines[6];
 };
 
@@ -48,51 +54,80 @@
       u"自転車で海まで行きました。", u"梅が咲き始めました。", u"今度ご一緒しましょう。"}},
 };
 
-// Names are picked modulo 5, so this list's length matters.
+static_assert(std::size(kSeeds) == kRooms.size(), "kSeeds needs one entry for each room");
+
+// Names are taken in turn, so this list's length decides who writes which comment.
 const char16_t* const kNames[] = {u"ひこにゃん", u"もも", u"山口太郎", u"かもめ", u"名無しさん"};
 
-// Day offsets of the comments of the four threads; heike's last two threads
-// end yesterday.
-const std::vector<int> kDays[4] = {{-9, -7, -3}, {-2, -1, -1}, {-1, 0, 0}, {0, 0}};
-// Used for heike's third and fourth threads, so that room has nothing dated today.
-const std::vector<int> kQuietDays[2] = {{-2, -1, -1}, {-2, -1}};
+// The nth name and the nth line of a room, starting over at the end of the list.
+const char16_t* NameAt(std::size_t n) { return kNames[n % std::size(kNames)]; }
+const char16_t* LineAt(const RoomSeed& seed, std::size_t n) {
+  return seed.lines[n % std::size(seed.lines)];
+}
+
+// Day offsets of the comments of a room's threads, 0 being today.
+using RoomDays = std::array<std::vector<int>, kThreadsPerRoom>;
+const RoomDays kDays = {{{-9, -7, -3}, {-2, -1, -1}, {-1, 0, 0}, {0, 0}}};
+// Used for heike: its last two threads end yesterday, so that room has nothing dated today.
+const RoomDays kQuietDays = {{{-9, -7, -3}, {-2, -1, -1}, {-2, -1, -1}, {-2, -1}}};
+
+// One comment of the seed board: where it goes, by index, and its day offset.
+struct SeedPost {
+  std::size_t room;
+  std::size_t thread;
+  std::size_t comment;
+  int day;
+};
+
+// Every comment of the seed board in the order of storing, which decides the thread numbers.
+std::vector<SeedPost> PlanBoard() {
+  std::vector<SeedPost> board;
+  for (std::size_t r = 0; r < kRooms.size(); ++r) {
+    const RoomDays& days = kRooms[r] == "heike" ? kQuietDays : kDays;
+    for (std::size_t t = 0; t < kThreadsPerRoom; ++t) {
+      for (std::size_t c = 0; c < days[t].size(); ++c) board.push_back({r, t, c, days[t][c]});
+    }
+  }
+  return board;
+}
+
+// Seconds from today's midnight to a comment of an earlier day, at hour 9 + 3c + t and minute
+// 7r + t: room 1, thread 0, comment 2 at day -3 lands at 15:07 three days ago.
+long long EarlierOffset(const SeedPost& post) {
+  const auto hour = static_cast<long long>(9 + 3 * post.comment + post.thread);
+  const auto minute = static_cast<long long>(7 * post.room + post.thread);
+  return 86400LL * post.day + 3600 * hour + 60 * minute;
+}
 
 }  // namespace
 
 void SeedStore(BbsStore& store, const DateTime& now) {
   const DateTime midnight{now.year, now.month, now.day, 0, 0, 0};
   const long long since_midnight = ToSeconds(now) - ToSeconds(midnight);
-  int today_index = 0;  // today's comments are spread evenly before now
-  // 28 comments fall on today: two each in the third and fourth threads of every room but heike.
-  const int today_total = 2 * 7 + 2 * 7;
-  for (std::size_t r = 0; r < kRooms.size(); ++r) {
-    const bool quiet = kRooms[r] == "heike";
-    for (int t = 0; t < 4; ++t) {
-      const std::vector<int>& days = quiet && t >= 2 ? kQuietDays[t - 2] : kDays[t];
-      std::optional<int> number;
-      for (std::size_t c = 0; c < days.size(); ++c) {
-        DateTime posted;
-        if (days[c] == 0) {
-          ++today_index;
-          // Spacing today's comments by since_midnight/29 keeps them after midnight and before
-          // now, in order; at 14:30 the gap is 1800 s, so the first lands at 00:30 and the 28th at
-          // 14:00.
-          posted = AddSeconds(midnight, since_midnight * today_index / (today_total + 1));
-        } else {
-          // Earlier comments get hour 9 + 3c + t and minute 7r + t: room 1, thread 0, comment 2 at
-          // day -3 lands at 15:07 three days ago.
-          const long long hour = 9 + 3 * static_cast<long long>(c) + t;
-          posted = AddSeconds(midnight, 86400LL * days[c] + hour * 3600 + 60 * (7 * r + t));
-        }
-        // Mail and URL stay empty; names and lines cycle with room, thread and comment index.
-        const PostInput input{kNames[(r + t + c) % 5], u"", u"",
-                              kSeeds[r].lines[(t + 2 * c + r) % 6]};
-        if (c == 0) {
-          number = store.CreateThread(kRooms[r], kSeeds[r].titles[t], input, posted);
-        } else if (number) {
-          store.AddComment(kRooms[r], *number, input, posted);
-        }
-      }
+  const std::vector<SeedPost> board = PlanBoard();
+  const long long today_total = std::count_if(
+      board.begin(), board.end(), [](const SeedPost& post) { return post.day == 0; });
+  long long today_index = 0;  // today's comments are spread evenly before now
+  std::optional<int> number;  // the thread being filled, set by its first comment
+  for (const SeedPost& post : board) {
+    const RoomSeed& seed = kSeeds[post.room];
+    DateTime posted;
+    if (post.day == 0) {
+      ++today_index;
+      // Dividing by one more than the total keeps today's comments between midnight and now, in
+      // order; with 28 of them at 14:30 the gap is 1800 s, so the first lands at 00:30 and the
+      // last at 14:00.
+      posted = AddSeconds(midnight, since_midnight * today_index / (today_total + 1));
+    } else {
+      posted = AddSeconds(midnight, EarlierOffset(post));
+    }
+    // Mail and URL stay empty; names and lines cycle with room, thread and comment index.
+    const PostInput input{NameAt(post.room + post.thread + post.comment), u"", u"",
+                          LineAt(seed, post.thread + 2 * post.comment + post.room)};
+    if (post.comment == 0) {
+      number = store.CreateThread(kRooms[post.room], seed.titles[post.thread], input, posted);
+    } else if (number) {
+      store.AddComment(kRooms[post.room], *number, input, posted);
     }
   }
 }
@@ -111,7 +146,7 @@
 std::u16string LongComment(int i) {
   // Every long-thread comment draws on kSeeds[5]'s lines in turn.
   const RoomSeed& seed = kSeeds[5];
-  std::u16string text = seed.lines[i % 6];
+  std::u16string text = LineAt(seed, i);
   const int tens = i % 10;
   if (tens == 3 || tens == 6 || tens == 9) {
     // Range replies fall on 53, 153 and so on: i=53 gives ">>47-51".
@@ -134,7 +169,7 @@
     // Comments are two minutes apart, the first two minutes after start, so 1000 of them span
     // about 33 hours.
     const DateTime posted = AddSeconds(start, 120LL * i);
-    const PostInput input{kNames[i % 5], u"", u"", LongComment(i)};
+    const PostInput input{NameAt(i), u"", u"", LongComment(i)};
     if (i == 1) {
       number = store.CreateThread("hikoshima", title, input, posted);
       // If the thread cannot be created, no comments are added.
